When a screen's onAdd, onBlur or onRemove handler changes the stack itself, the focus notifications go wrong. A screen that has already left can be told it has the focus, the screen on top can be left blurred or focused twice, and ReplaceState can crash. StateManager promises that screens may remove or replace themselves from their handlers, so the focus must end on the actual top, and a screen should get onBlur only if it holds the focus. A replaced screen should be off the stack when its onRemove runs, and a replacement taken off meanwhile should get no onAdd. Plain calls keep their notification order.

StateManager promises that a screen may remove or replace itself from inside its own handlers. Deferred deletion covers the lifetime half of that promise, because a screen that leaves goes through queueForDeletion instead of being deleted in place. The focus half is not covered. PushState, RemoveState and ReplaceState each read `top` once at the start, run handlers, and then send onBlur or onFocus as if those handlers had left the stack alone.

Take a stack holding A, with a PushState of N whose onAdd calls RemoveState on itself. At present N is already the top, so the nested call sends N.onBlur, although N never had the focus, then N.onRemove, and then A.onFocus, although A never lost it. Back in PushState, the saved `top` is A, so A.onBlur follows, and then N.onFocus. The stack is right, with only A on it, but A has just been blurred and N, which is waiting for deletion, was the last screen told it has the focus.

Replacement has the same problem. If N.onAdd calls ReplaceState(N, M), the nested call ends with M.onFocus, and then the outer PushState sends A.onBlur and N.onFocus. Two screens, M and N, now both believe they hold the focus. Screens probably attach their input or camera work to onFocus and onBlur, so this is more than an untidy sequence. If the event thread is not the caller, N may even be deleted before its late onFocus runs.

ReplaceState has two harder failures. It keeps the iterator `it` across oldState->onRemove(), while oldState is still in its slot. A handler there that removes oldState erases that node, and `*it = newState` then writes through a dangling iterator. Also, when the old screen was the top, the last step dereferences GetTopState() without a check. If newState was the only screen and removed itself in onAdd, GetTopState() returns null and the call crashes.

The common cause is that nobody records who holds the focus. The code infers it from "is the top", and that inference is false while onAdd of a new screen runs, and again between an onBlur and the next onFocus. So I want an explicit record, `s_focused`, set just before onFocus is sent and cleared just before onBlur is sent. Updating it before the handler runs matters, because a nested call must already see the new situation.

With that record, one helper can bring the focus in line with the stack. settleFocus compares the current top with `s_focused`. If they differ and some screen still holds the focus, it blurs that screen and looks at the stack again. If nobody holds it, the top gets it. Reading the top afresh on each pass is the point, since the onBlur it has just sent may have pushed or removed something.

For plain calls this gives the order that exists today. PushState of N on A sends N.onAdd, A.onBlur, N.onFocus. RemoveState of the top sends its onBlur and onRemove, then onFocus to the screen below. In the self-removing example, the new sequence is N.onAdd with N.onRemove inside it, and nothing else: `s_focused` is A throughout, A is the top again, and settleFocus returns at once. With ReplaceState(N, M) inside onAdd, the sequence is N.onRemove, M.onAdd, A.onBlur, M.onFocus.

I considered postponing nested operations until the outer call finishes. That would avoid reentrancy altogether, but a handler that calls PopAllStates and then PushState would no longer find the stack changed when each call returns. Comparing `top` again after each handler would be smaller, but the stack alone cannot say whether its top has been focused yet. The record answers exactly that question.

The natural home for the record would be a member, but the class declaration stays as it is, so it lives in an unnamed namespace next to the helpers. That is acceptable because the manager is a singleton: CreateInstance makes at most one. PopAllStates empties the stack through the same helper that clears the record, and the destructor calls it, so a later instance starts with null. The record is touched only where `m_states` is, so it needs no lock that the stack itself does not have.

Leaving the stack becomes one helper, leaveStack, which removal, PopAllStates and replacement share. It blurs the screen while it is still on the stack, as now, and searches for it only afterwards, so a screen that its own onBlur has already removed is reported as gone. After the slot is changed it blurs once more. This covers an onBlur that pushes a screen and removes it again, which hands the focus back to the departing one. Without that second step, `s_focused` could keep pointing to a screen that is about to be deleted.

In ReplaceState the new screen now takes the slot before oldState->onRemove() runs. A handler that asks for the top at that moment therefore gets newState, where today it gets oldState. This matches RemoveState and PopAllStates, which already take the screen out before calling onRemove, and it removes the need to hold an iterator across a handler. If the old screen's onRemove calls PopAllStates, newState is removed and queued with the rest, so ReplaceState checks that it is still on the stack before calling its onAdd.

RemoveState and ReplaceState still settle the focus only when the screen was the top on entry. If N.onAdd removes A from beneath it, settling in the nested call would focus N in the middle of its own onAdd. As it is, A gets its onBlur and onRemove, and the outer PushState focuses N once onAdd has returned. In today's code A gets that onBlur only after its onRemove.

PopAllStates blurs whichever screen holds the focus as that screen's turn comes, instead of blurring the top once up front. For an ordinary stack of A, B, C that is still only C, before its onRemove. If a handler pushes a screen during the teardown, that screen is focused, then blurred and removed by the same loop. The notification to `m_shutdownListener` and the point where PushState resets `m_shutdownNotified` stay as they are.

Tests should use screens that record their notifications and run a given action in one handler. The cases worth pinning down are a screen that removes itself in onAdd, one that replaces itself in onAdd, a sole screen replaced by one that removes itself in onAdd, an old screen whose onRemove calls PopAllStates, and an onBlur that pushes a screen during RemoveState. Each should check that onFocus and onBlur alternate for every screen and that the last focused screen is GetTopState(). The plain sequences for push, remove, replace in the middle and PopAllStates belong beside them, to show that their order has not moved.

@@ -3,6 +3,10 @@
  * screen that leaves goes through queueForDeletion, which puts it on a second list under
  * m_deadMutex and signals m_deleteEvent; onEvent then empties that list. m_deletePending stays
  * true until the list has been found empty, and the destructor waits on it.
+ *
+ * A screen's handler may change the stack again before the call that notified it returns. The focus
+ * is therefore not inferred from the stack: s_focused records which screen holds it, and once the
+ * handlers have run, settleFocus compares that record with the top as it is then.
  */
 #include "StateManager.h"
 
@@ -11,6 +15,57 @@
 #include <new>
 
 #include "runtime/Log.h"
+
+namespace {
+
+// The screen that has been sent onFocus and not yet onBlur, or null. There is only one manager at a
+// time, so one record is enough. It is used only together with the stack, on the same thread.
+State* s_focused = nullptr;
+
+bool isOnStack(const std::list<State*>& states, const State* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Sends onBlur to `state` if it holds the focus. The record is cleared first, so a nested call from
+// the handler does not blur the same screen again.
+void takeFocusFrom(State* state) {
+  if (!state || state != s_focused) return;
+  s_focused = nullptr;
+  state->onBlur();
+}
+
+// Moves the focus to the top of the stack, unless it is there already. The top is read again after
+// each handler, because the handler may have changed the stack.
+void settleFocus(const std::list<State*>& states) {
+  for (;;) {
+    State* top = states.empty() ? nullptr : states.back();
+    if (top == s_focused) return;
+    if (s_focused) {
+      takeFocusFrom(s_focused);
+      continue;
+    }
+    s_focused = top;
+    top->onFocus();
+  }
+}
+
+// Blurs `state` if it holds the focus and takes it off the stack; `replacement`, if not null, gets
+// its slot. False if `state` is not on the stack, or its own onBlur has already removed it.
+bool leaveStack(std::list<State*>& states, State* state, State* replacement) {
+  takeFocusFrom(state);
+  auto it = std::find(states.begin(), states.end(), state);
+  if (it == states.end()) return false;
+  if (replacement)
+    *it = replacement;
+  else
+    states.erase(it);
+  // An onBlur that pushes a screen and removes it again hands the focus back to `state`. The record
+  // must not keep a screen that is about to be deleted.
+  takeFocusFrom(state);
+  return true;
+}
+
+}  // namespace
 
 StateManager* StateManager::s_instance = nullptr;
 
@@ -51,27 +106,22 @@
 
 void StateManager::PushState(State* state) {
   if (!state) return;
-  State* top = GetTopState();
   m_states.push_back(state);
   // The new screen is already on the stack during onAdd, and the old top loses the focus before
-  // the new one gains it.
+  // the new one gains it. If onAdd changed the stack, the focus goes to the screen now on top.
   state->onAdd();
-  if (top) top->onBlur();
-  state->onFocus();
+  settleFocus(m_states);
   m_shutdownNotified = 0;
 }
 
 void StateManager::RemoveState(State* state) {
   if (!state) return;
-  State* top = GetTopState();
-  if (state == top) state->onBlur();
-  auto it = std::find(m_states.begin(), m_states.end(), state);
-  if (it == m_states.end()) return;
-  m_states.erase(it);
+  const bool wasTop = state == GetTopState();
+  if (!leaveStack(m_states, state, nullptr)) return;
   state->onRemove();
-  // top was read before the erase, so the screen below gets the focus only if the removed one had
-  // it.
-  if (state == top && !m_states.empty()) m_states.back()->onFocus();
+  // Removing a screen from beneath the top does not move the focus. If that happens inside the top's
+  // onAdd, the PushState that called onAdd settles the focus afterwards.
+  if (wasTop) settleFocus(m_states);
   queueForDeletion(state);
 }
 
@@ -80,11 +130,11 @@
 void StateManager::PopAllStates() {
   if (!m_states.empty()) {
     Log(__FILE__, __LINE__, LOG_INFO, "Popping all states!\n");
-    // Only the top gets onBlur; the screens beneath leave without being focused on the way down.
-    m_states.back()->onBlur();
+    // Only a screen that holds the focus gets onBlur; the loop focuses none on the way down.
     while (!m_states.empty()) {
       State* state = m_states.back();
-      m_states.pop_back();
+      // If its own onBlur has already removed it, go on with the screen that is on top now.
+      if (!leaveStack(m_states, state, nullptr)) continue;
       state->onRemove();
       queueForDeletion(state);
     }
@@ -98,19 +148,18 @@
 
 void StateManager::ReplaceState(State* oldState, State* newState) {
   if (!oldState || !newState) return;
-  State* top = GetTopState();
-  if (oldState == top) oldState->onBlur();
-  auto it = std::find(m_states.begin(), m_states.end(), oldState);
-  if (it == m_states.end()) {
+  const bool wasTop = oldState == GetTopState();
+  // The new screen takes the same slot: with A, B, C, replacing B by D gives A, D, C, and C keeps
+  // the focus.
+  if (!leaveStack(m_states, oldState, newState)) {
     Log(__FILE__, __LINE__, LOG_WARNING, "WARNING! ReplaceState() failed, couldn't find old state!\n");
     return;
   }
+  // The old screen is off the stack during its onRemove, as in RemoveState. That handler may remove
+  // the new screen too, which is then queued for deletion and must not be added any more.
   oldState->onRemove();
-  *it = newState;
-  // The new screen takes the same slot: with A, B, C, replacing B by D gives A, D, C, and C keeps
-  // the focus.
-  newState->onAdd();
-  if (oldState == top) GetTopState()->onFocus();
+  if (isOnStack(m_states, newState)) newState->onAdd();
+  if (wasTop) settleFocus(m_states);
   queueForDeletion(oldState);
 }
 
